When a side's edge word names a soft edge that does not run between the side's own two vertices, corners at different mesh vertices are grouped and would share a drawn vertex. Such a side should join nothing, so that inconsistent face data cannot merge unrelated corners.

addSide reads the vertex of corner and picks an end with one comparison: 0 if the edge's first vertex equals it, otherwise 1. The "otherwise" branch assumes that the edge's second vertex must then match, and nothing checks this. The vertex of nextCorner is not looked at either. If the edge word belongs to some other edge, both corners are still passed to meet under ends where they do not lie. ShadingCorners promises groups of corners at one vertex, and meshView.cpp builds its drawing from that result, so a wrong group probably pulls part of a face to another vertex.

Take the soft edge {0, 1, 1}, first used by a side from corner 0 at vertex 0 to corner 1 at vertex 1. Then a side from corner 3 at vertex 5 to corner 4 at vertex 6 carries the same edge index. Today end is 1 for that second side, so corner 3 meets corner 1 and corner 4 meets corner 0, although no vertices agree. With the new check neither direction matches, addSide returns, and this edge joins neither corner. A correct neighbour from vertex 1 to vertex 0 still gets end 1, as it does today.

I compare both vertices in both directions instead of trusting the sign of the edge word, because the present code already derives the direction from the vertices. The return has to come before the first meet call, because meet stores the first corner it sees, and a bad side that came first would otherwise collect the correct ones. A side that matches the edge at one end only is rejected whole, since its word is wrong anyway. This does separate a corner that is joined correctly by chance today.

A test should pin down the mismatched side in both orders, before and after the correct one, and the side that matches at one end only. It should also check that two faces crossing a soft edge in opposite directions still share their corners.

@@ -50,17 +50,29 @@
     void addSide(std::size_t edge, int corner, int nextCorner)
     {
         // A third value of 0 marks an edge that is not soft; its corners stay apart.
-        if (topology.edges[edge][2] == 0)
+        const auto& [start, finish, soft] = topology.edges[edge];
+        if (soft == 0)
             return;
-        const int vertex = topology.faceVertices[static_cast<std::size_t>(corner)];
+        const int vertex = vertexOf(corner);
+        const int nextVertex = vertexOf(nextCorner);
+        // A side whose edge runs between other vertices joins nothing: its corners would meet
+        // corners of another vertex.
+        const bool forward = start == vertex && finish == nextVertex;
+        const bool backward = start == nextVertex && finish == vertex;
+        if (!forward && !backward)
+            return;
         // Example: face A's side runs from a0 at v0 to a1 at v1, and face B's from b0 at v1 to b1
         // at v0; a0 joins b1 and a1 joins b0.
-        const std::size_t end = topology.edges[edge][0] == vertex ? 0 : 1;
+        const std::size_t end = forward ? 0 : 1;
         meet(first[edge][end], corner);
         meet(first[edge][1 - end], nextCorner);
     }
 
 private:
+    int vertexOf(int corner) const
+    {
+        return topology.faceVertices[static_cast<std::size_t>(corner)];
+    }
     void meet(int& known, int corner)
     {
         if (known == kNone)
